The tests of the dynamic section reader leave several of its promises unchecked. They should show that the last SONAME, RUNPATH and string table win, that a library without search folders is told apart from one with empty folder entries, and that the descriptor's offset is left alone. They should also show that a file without the ELF magic, a file cut short at any length and a needed name longer than a path are unreadable, and that a name which is the tail of another counts as its own. The library trust rule relies on these answers. The reader itself and the existing checks stay as they are.

The header of `library_search_facts` promises more than these tests check. It says that the reader takes the last entry of a tag it keeps one of, that an empty search folder comes back as an empty string, that RPATH and RUNPATH are kept apart, and that the offset of the descriptor is left alone. The trust rule reasons about the loader's search from these facts, so a regression in some of them gives it a wrong picture without failing anything here.

The simplest gap is in `facts_of`. It writes the bytes to a memfd, calls the reader and closes the descriptor, and it never looks at the offset. A reader that moved to the start with `lseek` and then used `read` would pass every test. I record the offset just before the call and compare it just after. Because the helper serves all the tests, the check runs on readable files, on files of another kind and on malformed ones alike, which is better than one dedicated test on one good file.

After the write, the offset stands at the end of the file. For a file of 251 bytes it is 251, and the new expectation asks for 251 again after the call. A reader that went back to the start and read forward would generally end somewhere else, and the expectation would report it. Today the same reader goes unnoticed, since the descriptor is closed straight away.

Next is the rule about repeated tags. I want one file that repeats SONAME, RUNPATH and the string table, because those are the single-valued tags that the header lists beside RPATH. The first test already expects a single RPATH folder, `/r`, and I leave that expectation alone.

`elf_library` helps with the string table: it writes the caller's entries first and then its own `DT_STRTAB`, `DT_STRSZ` and `DT_NULL`. If I pass `DT_STRTAB` 0 and `DT_STRSZ` 1 as the first entries, they are superseded by the correct ones at the end. A reader that kept the first pair would have a table of one byte, so offset 1 would lie outside it and the file would be unreadable. A reader that follows the header finds `libz.so.1` at offset 1.

In the same file, SONAME points first at offset 11 and then at offset 21, and RUNPATH first at 31 and then at 36. The table holds `libold.so`, `libnew.so`, `/old` and `/new` at those offsets, so the expected answers are `libnew.so` and a RUNPATH of just `/new`. The old and new texts differ on purpose, so a failure shows at once which entry was taken, and a reader that merged the two RUNPATH entries would fail as well.

Search folders need two files. The first has only a needed entry, and I expect both flags false, both folder lists empty and an empty `soname`. The second adds an RPATH with the text `:/opt/lib::/srv/lib`. Splitting it as written gives four folders: an empty one, `/opt/lib`, another empty one and `/srv/lib`. The first test already has an empty folder at the end of its RUNPATH, so a leading one and one in the middle complete the picture.

That second file must also leave `has_runpath` false and `runpath` empty. This matters because the loader takes RPATH only from objects without a RUNPATH, so a reader that reported one list under both names would change the search. I leave out an RPATH whose whole text is empty, because the header does not settle whether that is one empty folder or none, and a test should not decide it by accident.

For damaged files, the table of cases covers a name past the table and a name without its end, but no file that stops early. Picking a few cut points by hand would tie the test to the layout of the file. Instead I build one small library and try each length from 0 up to one byte less than the whole. The file has a 64-byte header, two program headers of 56 bytes, four dynamic entries of 16 bytes and a table of 11 bytes, which makes 251 bytes and therefore 251 short files. That is cheap.

Each of those short files has to be unreadable. Up to 239 bytes, the headers or the dynamic section are incomplete. At 240 bytes the string table is missing, and from 241 to 250 bytes it is incomplete. At 250 bytes only the final zero byte is gone, so the needed name has no end. I first assert that the uncut file is readable, since otherwise the loop could pass for an unrelated reason. In the loop I check only `readable`, as that is the promise that matters for a partial file.

Two more cases fit the existing table in `TellsALibraryOfAnotherKindAndAnUnendedName`. One is a file that is correct except for the first byte of its ELF magic. It is no library at all, so both `readable` and `other_kind` must be false; the loader passes over a library of another kind, and a file that is no library must not be taken for one. The other is a needed name of `PATH_MAX + 1` bytes, properly ended. The hostile file already uses a megabyte for this rule, whereas 4097 bytes sits close to the limit, and `one_long_needed_name` covers the readable side with 4,000 bytes. `PATH_MAX` needs `<climits>`.

The last gap concerns names that share bytes. Linkers commonly store one string as the tail of another, so two offsets can lie within the same text and still mean two names. In the table that `EachDistinctNameIsReadAndGivenOnce` uses, offset 1 reads `libz.so.1` and offset 4 reads `z.so.1`. The present cases cover one offset used many times and one name at two offsets, both of which collapse. The new case expects two loads in entry order, so a reader that collapses too much fails.

The new checks need the list of name and kind pairs that is already spelled out in full as the return type and local of `loads_of`, in an expectation and in a case struct. I give that type a short alias in the anonymous namespace and use it in all of those places. The first test's expected list keeps the same four entries in the same order; only the way the type is written changes.

I considered sending the new files through one large parameterised table, but the tests ask different questions: some look at folders, some at loads, some only at `readable`. Separate short tests keep each expectation next to the bytes it concerns. The opening comment has to mention the repeated and absent tags and the cut files, and the comment above the kind test has to cover the missing magic and the overlong name. The expectations rest on the reader's documented behaviour, so they should hold without any change to the reader.

@@ -1,6 +1,7 @@
 // The reader of a library's dynamic section, on hand-built files: what it
-// answers of each entry, a library of another kind, a hostile file whose
-// cost stays bounded by its size, and a name given once however often the
+// answers of each entry, of a tag given twice or left out, a library of
+// another kind, a file cut short at any length, a hostile file whose cost
+// stays bounded by its size, and a name given once however often the
 // entries name it.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,19 +22,23 @@
 
 using cvn::test::elf_library;
 using Kind = cvn::util::LibraryLoad::Kind;
+using Loads = std::vector<std::pair<std::string, Kind>>;
 
 cvn::util::SearchFacts facts_of(const std::string& bytes) {
     const int fd = ::memfd_create("library", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Whatever the file holds, the reader leaves the offset of fd alone.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
     cvn::util::SearchFacts facts = cvn::util::library_search_facts(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
     ::close(fd);
     return facts;
 }
 
 // The loads a library's entries name, in their order.
-std::vector<std::pair<std::string, Kind>> loads_of(const cvn::util::SearchFacts& facts) {
-    std::vector<std::pair<std::string, Kind>> out;
+Loads loads_of(const cvn::util::SearchFacts& facts) {
+    Loads out;
     for (const cvn::util::LibraryLoad& load : facts.loads) out.emplace_back(load.name, load.kind);
     return out;
 }
@@ -56,10 +62,10 @@
                                                               table));
     ASSERT_TRUE(facts.readable);
     EXPECT_FALSE(facts.other_kind);
-    EXPECT_EQ(loads_of(facts), (std::vector<std::pair<std::string, Kind>>{{"libz.so.1", Kind::Needed},
-                                                                          {"libaux.so", Kind::Auxiliary},
-                                                                          {"/opt/x/libq.so", Kind::Needed},
-                                                                          {"libf.so", Kind::Filter}}));
+    EXPECT_EQ(loads_of(facts), (Loads{{"libz.so.1", Kind::Needed},
+                                      {"libaux.so", Kind::Auxiliary},
+                                      {"/opt/x/libq.so", Kind::Needed},
+                                      {"libf.so", Kind::Filter}}));
     EXPECT_EQ(facts.soname, "libme.so");
     EXPECT_TRUE(facts.has_runpath);
     EXPECT_EQ(facts.runpath, (std::vector<std::string>{"$ORIGIN", "/opt/lib", ""}));
@@ -68,10 +74,66 @@
     EXPECT_EQ(facts.rpath, (std::vector<std::string>{"/r"}));
 }
 
+// Of a tag the reader keeps one of, the last entry counts, as for the
+// loader. The string table given first is a wrong one of a single byte;
+// elf_library writes the right one after the entries.
+TEST(LibrarySearch, TakesTheLastEntryOfATagItKeepsOneOf) {
+    // Offsets: libz.so.1 1, libold.so 11, libnew.so 21, /old 31, /new 36.
+    const std::string table("\0libz.so.1\0libold.so\0libnew.so\0/old\0/new\0", 41);
+    const cvn::util::SearchFacts facts = facts_of(elf_library({{DT_STRTAB, 0},
+                                                               {DT_STRSZ, 1},
+                                                               {DT_SONAME, 11},
+                                                               {DT_RUNPATH, 31},
+                                                               {DT_NEEDED, 1},
+                                                               {DT_SONAME, 21},
+                                                               {DT_RUNPATH, 36}},
+                                                              table));
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(loads_of(facts), (Loads{{"libz.so.1", Kind::Needed}}));
+    EXPECT_EQ(facts.soname, "libnew.so");
+    EXPECT_TRUE(facts.has_runpath);
+    EXPECT_EQ(facts.runpath, (std::vector<std::string>{"/new"}));
+}
+
+// A library that gives no search folders is told from one that gives empty
+// ones, and an RPATH is never given as a RUNPATH.
+TEST(LibrarySearch, TellsNoFoldersFromEmptyOnes) {
+    const std::string table("\0libz.so.1\0:/opt/lib::/srv/lib\0", 31);  // libz 1, the folders 11
+    const cvn::util::SearchFacts none = facts_of(elf_library({{DT_NEEDED, 1}}, table));
+    ASSERT_TRUE(none.readable);
+    EXPECT_EQ(none.soname, "");
+    EXPECT_FALSE(none.has_runpath);
+    EXPECT_TRUE(none.runpath.empty());
+    EXPECT_FALSE(none.has_rpath);
+    EXPECT_TRUE(none.rpath.empty());
+
+    const cvn::util::SearchFacts some = facts_of(elf_library({{DT_NEEDED, 1}, {DT_RPATH, 11}}, table));
+    ASSERT_TRUE(some.readable);
+    EXPECT_TRUE(some.has_rpath);
+    EXPECT_EQ(some.rpath, (std::vector<std::string>{"", "/opt/lib", "", "/srv/lib"}));
+    EXPECT_FALSE(some.has_runpath);
+    EXPECT_TRUE(some.runpath.empty());
+}
+
+// Wherever a file ends too early, in its headers, its dynamic section or
+// its string table, it cannot be read whole.
+TEST(LibrarySearch, AFileCutShortAtAnyLengthIsUnreadable) {
+    const std::string whole = elf_library({{DT_NEEDED, 1}}, std::string("\0libz.so.1\0", 11));
+    ASSERT_TRUE(facts_of(whole).readable);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(facts_of(whole.substr(0, size)).readable) << "cut to " << size << " bytes";
+    }
+}
+
 // A library of another class or machine is one the loader passes over in a
-// search; one whose name does not end in its table cannot be read.
+// search; a file without the ELF magic is no library of any kind, and one
+// whose name does not end in its table, or is longer than a path can be,
+// cannot be read.
 TEST(LibrarySearch, TellsALibraryOfAnotherKindAndAnUnendedName) {
     const std::string table("\0libz.so.1\0", 11);
+    const std::string long_table = std::string(1, '\0') + std::string(PATH_MAX + 1, 'n') + '\0';
+    std::string no_magic = elf_library({{DT_NEEDED, 1}}, table);
+    no_magic[0] = 'x';
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,6 +145,8 @@
         {"another machine", elf_library({{DT_NEEDED, 1}}, table, ELFCLASS64, EM_AARCH64), false, true},
         {"a name past the table", elf_library({{DT_NEEDED, 11}}, table), false, false},
         {"a name without its end", elf_library({{DT_NEEDED, 1}}, std::string("\0libz", 5)), false, false},
+        {"a name longer than a path", elf_library({{DT_NEEDED, 1}}, long_table), false, false},
+        {"no ELF magic", no_magic, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +176,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<std::string, Kind>> loads;
+        Loads loads;
     };
     const Case kCases[] = {
         {"65,000 entries of one 4,000-byte name",
@@ -124,6 +188,10 @@
         {"a filtee named again as needed",
          elf_library({{DT_AUXILIARY, 21}, {DT_NEEDED, 1}, {DT_NEEDED, 21}, {DT_FILTER, 21}}, table),
          {{"libf.so", Kind::Auxiliary}, {"libz.so.1", Kind::Needed}}},
+        // Linkers store a name that ends another within it: two names still.
+        {"a name that is the tail of another",
+         elf_library({{DT_NEEDED, 1}, {DT_NEEDED, 4}}, table),
+         {{"libz.so.1", Kind::Needed}, {"z.so.1", Kind::Needed}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
